The install record cases can only store their fields as REG_SZ, and the one test that gives a field another type tries just REG_DWORD and REG_MULTI_SZ, on MainBinaryName. A version, uninstall string, install location or settings default of the wrong type is therefore not covered there. Let a record case say which of its values are not strings, and cover what that means for presence, fallback and the reported version. Also pin that readable text under REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or REG_DWORD is not read, and that string and binary writes replace values of another type.

The parameterized test behind InstalledCase writes five optional fields. Each of them goes through posix::registry_write_raw with the literal "REG_SZ" whenever it is present. A case can therefore say that a value is absent, or that it is present as a string, but it has no way to say that the value is present with the wrong type. That third state is a real one, because a registry value carries its type separately from its data.

The only record test that leaves REG_SZ is NonStringMainBinaryCountsAsAbsent. It loops over REG_DWORD and REG_MULTI_SZ, and it touches only MainBinaryName. That is the least interesting field for this question, because losing it merely selects the default name in DEF. The version, the uninstall string and the location decide whether there is an install at all, and the location also decides where that install is.

The contract is already clear. The header says that read_reg_string gives none when a value is missing, of another type, of size 0, or unreadable. The only reader the OS layer declares for registry values is the string one, so read_installed_app probably gets all five values through it. A field of another type should then behave exactly like a field that was never written, and that is the rule I want the cases to express.

I add the choice to InstalledCase as a trailing member, non_string, which holds the names of the values to store with another type. It has an empty default, so the existing rows in the Values list stay valid as they are written and keep their meaning. The settings default has no value name, so the empty text stands for it. None of the other four values has an empty name, so this is unambiguous.

One alternative is a separate test for each field, in the manner of the MainBinaryName test. That would repeat the sandbox and the setup several times, and it would put the expectations far from the table they belong to. Another alternative is a type next to each of the five fields. Every existing row would then have to grow, although most rows do not care about types.

The five conditional writes in the test body become one local helper, record. It returns early for an absent field and otherwise picks the type from non_string. It also expects registry_write_raw to return true. This matters more now than before, because many of the new expectations are "nothing", and a write that silently failed would satisfy such an expectation for the wrong reason.

For the table I use REG_EXPAND_SZ as the wrong type. It is the closest neighbour of REG_SZ, and the data is the same terminated text that the string case would store. If a reader ignored the type, or treated expandable text as plain text, it would get a perfectly good value and the case would fail. A four-byte number would be weaker evidence, since it might be rejected for its content.

Take a case with DisplayVersion "1", InstallLocation C:\K and a settings default of D:\K. Under the present lines all three are written as REG_SZ, so the location is usable and the record can only point at C:\K. With InstallLocation named in non_string, the location counts as absent while the version still marks an install. The expected record is then version "1" at D:\K with the default binary name.

The second example removes the other evidence. With only InstallLocation C:\K and the settings default D:\K, the present lines can describe only a valid install at C:\K. When the location has the wrong type, nothing is left that marks an install, and the settings default does not count as a mark on its own. The expected result is std::nullopt, not D:\K. The same holds for a version alone and for an uninstall string alone.

Some combinations need their own rows because the field plays two roles. A version of the wrong type beside a good location must still give a record, but with an empty version. A location of the wrong type without a settings default gives nothing, even though the version is a string. A settings default of the wrong type is no fallback either. One last row gives all five values the wrong type and expects nothing.

Below the record, the basic read deserves the same treatment. I put the four other types into OTHER_TYPES and store the text "text" with its terminator under each of them, once as a named value and once as the default value. Both must read as std::nullopt, while a REG_SZ value in the same key must still give "text". The list is shared with the MainBinaryName test, so that test keeps its two types and gains REG_EXPAND_SZ and REG_BINARY.

Writing has a matching question: what happens when write_reg_string meets a value that already exists with another type. The header says that it sets a REG_SZ value, so the type has to change along with the data. If the old type survived, the write would report success and the next read would give none. The new test checks this for a named value and the default value under each type, and it checks that a value beside them does not turn into a string.

The opposite direction exists in the program as well, since the OS layer has reg_set_binary. I use it on STARTUP_APPROVED_KEY with bytes that spell a terminated "off", so the content alone would pass as a string. After the binary write the string read gives none, after a string write it gives "on", and after a second binary write it gives none again. A string of the same name under RUN_KEY has to stay readable throughout, which shows that the two keys do not affect each other.

The MainBinaryName test also gets a closing step. After the loop it stores "other.exe" through write_reg_string and expects that name in the record. Without this step the test shows only that the default appears, which would also be the case if the value were never looked at. The comment above the parameterized test has to change too, because it says that present fields are written as REG_SZ values, and that is no longer true of every case. Only tests change here, so what the program does stays as it is.

@@ -1,6 +1,10 @@
 // The registry reads and writes, the installed-app record and the known folders over the POSIX
 // stand-ins in a private sandbox.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "platform/os/os.h"
 #include "platform/os/posix/standin.h"
@@ -15,6 +19,10 @@
 
 // Appends the terminating NUL that REG_SZ data carries, so "" becomes one zero byte.
 std::string sz(std::string_view text) { return std::string(text) + '\0'; }
+
+// Value types other than REG_SZ. The tests store readable, terminated text under them, so that the
+// type alone decides the outcome.
+constexpr const char* OTHER_TYPES[] = {"REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_BINARY", "REG_DWORD"};
 
 // Only REG_SZ data is read. Zero bytes of data gives nothing, while a lone NUL gives an empty
 // string. Reading stops at the first NUL, so "ab\0cd" gives "ab", and data without a terminator is
@@ -39,6 +47,52 @@
   EXPECT_EQ(read_reg_string(key, std::nullopt), std::optional<std::string>("default"));
   EXPECT_EQ(read_reg_string(key, "missing"), std::nullopt);
   EXPECT_EQ(read_reg_string("Software\\Missing", std::nullopt), std::nullopt);
+}
+
+// The type decides, not the data: text that would read well as REG_SZ gives nothing under another
+// type, for a named value and for the default value alike. A string beside them still reads.
+TEST(RegistryStandIn, ReadableTextOfAnotherTypeIsNotRead) {
+  PlatformSandbox box;
+  const std::string key = "Software\\Test";
+  ASSERT_TRUE(posix::registry_write_raw(key, "string", "REG_SZ", sz("text")));
+  for (const char* type : OTHER_TYPES) {
+    ASSERT_TRUE(posix::registry_write_raw(key, "other", type, sz("text"))) << type;
+    ASSERT_TRUE(posix::registry_write_raw(key, std::nullopt, type, sz("text"))) << type;
+    EXPECT_EQ(read_reg_string(key, "other"), std::nullopt) << type;
+    EXPECT_EQ(read_reg_string(key, std::nullopt), std::nullopt) << type;
+    EXPECT_EQ(read_reg_string(key, "string"), std::optional<std::string>("text")) << type;
+  }
+}
+
+// A write changes the type along with the data, and only for the value it names.
+TEST(RegistryStandIn, WriteReplacesAValueOfAnotherType) {
+  PlatformSandbox box;
+  const std::string key = "Software\\Test";
+  for (const char* type : OTHER_TYPES) {
+    ASSERT_TRUE(posix::registry_write_raw(key, "v", type, sz("old"))) << type;
+    ASSERT_TRUE(posix::registry_write_raw(key, std::nullopt, type, sz("old"))) << type;
+    ASSERT_TRUE(posix::registry_write_raw(key, "beside", type, sz("old"))) << type;
+    ASSERT_TRUE(write_reg_string(key, "v", "new")) << type;
+    ASSERT_TRUE(write_reg_string(key, std::nullopt, "new default")) << type;
+    EXPECT_EQ(read_reg_string(key, "v"), std::optional<std::string>("new")) << type;
+    EXPECT_EQ(read_reg_string(key, std::nullopt), std::optional<std::string>("new default")) << type;
+    EXPECT_EQ(read_reg_string(key, "beside"), std::nullopt) << type;
+  }
+}
+
+// The binary writer and the string writer take over each other's value; a string of the same name
+// under another key is not touched.
+TEST(RegistryStandIn, BinaryAndStringWritesReplaceEachOther) {
+  PlatformSandbox box;
+  const std::array<std::uint8_t, 4> off{'o', 'f', 'f', 0};
+  ASSERT_TRUE(write_reg_string(RUN_KEY, "app", "run"));
+  ASSERT_TRUE(os::reg_set_binary(STARTUP_APPROVED_KEY, "app", off));
+  EXPECT_EQ(read_reg_string(STARTUP_APPROVED_KEY, "app"), std::nullopt);
+  ASSERT_TRUE(write_reg_string(STARTUP_APPROVED_KEY, "app", "on"));
+  EXPECT_EQ(read_reg_string(STARTUP_APPROVED_KEY, "app"), std::optional<std::string>("on"));
+  ASSERT_TRUE(os::reg_set_binary(STARTUP_APPROVED_KEY, "app", off));
+  EXPECT_EQ(read_reg_string(STARTUP_APPROVED_KEY, "app"), std::nullopt);
+  EXPECT_EQ(read_reg_string(RUN_KEY, "app"), std::optional<std::string>("run"));
 }
 
 TEST(RegistryStandIn, WriteCreatesKeysAndRoundTrips) {
@@ -119,21 +173,29 @@
   const char* name;
   std::optional<std::string> display_version, uninstall_string, install_location, main_binary, settings_default;
   std::optional<InstalledApp> expected;
+  // Names of the present values stored with a type other than REG_SZ; "" is the settings default.
+  std::set<std::string> non_string = {};
 };
 
 class ReadInstalledApp : public ::testing::TestWithParam<InstalledCase> {};
 
-// The present fields are written as terminated REG_SZ values: four under the uninstall key, and
-// settings_default as the default value of SETTINGS_KEY.
+// The present fields are written as terminated text: four under the uninstall key, and
+// settings_default as the default value of SETTINGS_KEY. Each is a REG_SZ value unless the case
+// lists it in non_string; it is then REG_EXPAND_SZ with the same data.
 TEST_P(ReadInstalledApp, FollowsPresenceLocationAndQuoteRules) {
   PlatformSandbox box;
   const auto& c = GetParam();
-  const std::string key(UNINSTALL_KEY);
-  if (c.display_version) posix::registry_write_raw(key, "DisplayVersion", "REG_SZ", sz(*c.display_version));
-  if (c.uninstall_string) posix::registry_write_raw(key, "UninstallString", "REG_SZ", sz(*c.uninstall_string));
-  if (c.install_location) posix::registry_write_raw(key, "InstallLocation", "REG_SZ", sz(*c.install_location));
-  if (c.main_binary) posix::registry_write_raw(key, "MainBinaryName", "REG_SZ", sz(*c.main_binary));
-  if (c.settings_default) posix::registry_write_raw(SETTINGS_KEY, std::nullopt, "REG_SZ", sz(*c.settings_default));
+  const auto record = [&c](std::string_view key, const std::optional<std::string>& name,
+                           const std::optional<std::string>& text) {
+    if (!text) return;
+    const char* type = c.non_string.contains(name.value_or("")) ? "REG_EXPAND_SZ" : "REG_SZ";
+    EXPECT_TRUE(posix::registry_write_raw(key, name, type, sz(*text)));
+  };
+  record(UNINSTALL_KEY, "DisplayVersion", c.display_version);
+  record(UNINSTALL_KEY, "UninstallString", c.uninstall_string);
+  record(UNINSTALL_KEY, "InstallLocation", c.install_location);
+  record(UNINSTALL_KEY, "MainBinaryName", c.main_binary);
+  record(SETTINGS_KEY, std::nullopt, c.settings_default);
   EXPECT_EQ(read_installed_app(), c.expected);
 }
 
@@ -173,7 +235,24 @@
         InstalledCase{"blank_version_not_presence", S("  "), none, none, none, S("C:\\K"), std::nullopt},
         InstalledCase{"location_alone_is_presence", none, none, S("C:\\K"), none, none, InstalledApp{"", "C:\\K", DEF}},
         InstalledCase{"empty_main_binary_is_default", S("1"), none, S("C:\\K"), S(""), none,
-                      InstalledApp{"1", "C:\\K", DEF}}),
+                      InstalledApp{"1", "C:\\K", DEF}},
+        // A value of another type counts as absent: it marks no install and gives no text.
+        InstalledCase{"other_type_version_not_presence", S("1"), none, none, none, S("C:\\K"), std::nullopt,
+                      {"DisplayVersion"}},
+        InstalledCase{"other_type_uninstall_string_not_presence", none, S("x"), none, none, S("C:\\K"), std::nullopt,
+                      {"UninstallString"}},
+        InstalledCase{"other_type_location_not_presence", none, none, S("C:\\K"), none, S("D:\\K"), std::nullopt,
+                      {"InstallLocation"}},
+        InstalledCase{"other_type_version_is_empty", S("1"), none, S("C:\\K"), none, none,
+                      InstalledApp{"", "C:\\K", DEF}, {"DisplayVersion"}},
+        InstalledCase{"other_type_location_falls_back", S("1"), none, S("C:\\K"), none, S("D:\\K"),
+                      InstalledApp{"1", "D:\\K", DEF}, {"InstallLocation"}},
+        InstalledCase{"other_type_location_no_fallback", S("1"), none, S("C:\\K"), none, none, std::nullopt,
+                      {"InstallLocation"}},
+        InstalledCase{"other_type_settings_default_is_no_fallback", S("1"), none, none, none, S("D:\\K"), std::nullopt,
+                      {""}},
+        InstalledCase{"other_type_everywhere", S("1"), S("x"), S("C:\\K"), S("k.exe"), S("D:\\K"), std::nullopt,
+                      {"DisplayVersion", "UninstallString", "InstallLocation", "MainBinaryName", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MainBinaryName counts only as a string value; the same text stored with another type gives the
@@ -183,12 +262,17 @@
   const std::string key(UNINSTALL_KEY);
   posix::registry_write_raw(key, "DisplayVersion", "REG_SZ", sz("1"));
   posix::registry_write_raw(key, "InstallLocation", "REG_SZ", sz("C:\\K"));
-  for (const char* type : {"REG_DWORD", "REG_MULTI_SZ"}) {
-    posix::registry_write_raw(key, "MainBinaryName", type, sz("other.exe"));
+  for (const char* type : OTHER_TYPES) {
+    ASSERT_TRUE(posix::registry_write_raw(key, "MainBinaryName", type, sz("other.exe"))) << type;
     const auto app = read_installed_app();
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << type;
     EXPECT_EQ(app->main_binary, DEF) << type;
   }
+  // Written as a string over the last of them, the same text counts.
+  ASSERT_TRUE(write_reg_string(key, "MainBinaryName", "other.exe"));
+  const auto app = read_installed_app();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->main_binary, "other.exe");
 }
 
 // Each known folder maps to the sandbox's folder. Once the desktop folder is removed, the lookup
